When location access is denied or restricted while a `requestLocation()` call is still waiting for its fix, the delegate only hears `didChangeAuthorization`, and the request stays open. It should also get the usual access-denied error, and the request should end there, so callers are not left waiting.

`requestLocation()` promises a fix or an error. `reportIfDenied()` deliberately does not treat an undetermined permission as a denial, so a request made before the user answers stays in force. However, `authorizationChanged()` only queues `didChangeAuthorization` and never looks at `locationRequested_`. If the user then refuses, nothing in that method answers the request. It would probably be answered only by a later hardware error, or by a fix after permission is granted, when the caller no longer expects one.

`authorizationChanged()` is the right place for this, because it is where the manager learns of the new permission. I reuse `reportIfDenied()` instead of building a second error there, so a late refusal gives the same domain, code and description as an immediate one, and `restricted` is covered too. Treating an undetermined permission as a denial up front would be wrong, because it would fail requests that the user is about to allow. I leave running updates alone: they can resume if permission returns, whereas a single request needs a definite end.

Take a manager with a delegate, a pending request and a status that goes from `notDetermined` to `denied`. Today the delegate gets `didChangeAuthorization` and `locationRequested_` stays true. With the change it gets `didChangeAuthorization`, then `didFailWithError` with `LocationErrorCode::denied`, and the flag becomes false. If the status goes to `authorizedWhenInUse` instead, `reportIfDenied()` answers false, so the request keeps waiting for its fix, as it does now.

The flag has to be read under `mutex_`, but I release the lock before calling `reportIfDenied()` and take it again to clear the flag, so no hardware call happens while it is held. The early return for a missing delegate stays first, so without a delegate the request remains pending. A test should pin the order of the two callbacks, check that a second denial brings no second error, and check that a change without a pending request brings no error.

@@ -105,7 +105,8 @@
 bool LocationManager::reportIfDenied() {
     const auto status = hardware().authorizationStatus();
     // An undetermined permission is not a denial, so a start or request made before the user
-    // answers stays in force and gets fixes once permission is given.
+    // answers stays in force and gets fixes once permission is given. If the user refuses instead,
+    // authorizationChanged() comes back here for a request that is still waiting.
     if (status != AuthorizationStatus::denied && status != AuthorizationStatus::restricted) return false;
     const Error error(
         kLocationErrorDomain, LocationErrorCode::denied,
@@ -340,6 +341,18 @@
     // setDelegate() may already be telling.
     if (delegate() == nullptr) return;
     tellDelegate([](LocationManager& self, LocationManagerDelegate& d) { d.didChangeAuthorization(self); });
+    // A request still waiting for its fix ends with the error when access is refused, just like one
+    // made after the refusal. The delegate hears of the new permission first. Running updates stay
+    // on and get no error here, as they can deliver again once permission returns.
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = locationRequested_;
+    }
+    if (waiting && reportIfDenied()) {
+        std::lock_guard lock(mutex_);
+        locationRequested_ = false;
+    }
 }
 
 void LocationManager::tellDelegate(std::function<void(LocationManager&, LocationManagerDelegate&)> call) {
